On a desktop with several monitors, a picking surface waits for the pixels of the whole desktop snapshot before it paints its own monitor's part, and even before it answers which colour lies under one point. Painting and colour reading should wait only for the snapshot pixels they need, so that an overlay responds as soon as its own part has come.

Painting should also agree with colour reading when the surface starts left of or above the snapshot: the snapshot then appears where it lies, with black before it, instead of being pushed into the top-left corner.

Both `Point` and `paintEvent` begin their work on the snapshot with `m_picture->bitmap()`. On X11 the pixels of a screen may arrive a moment after the picture is made, and `bitmap()` waits for all of them. One snapshot covers every monitor, so a surface that shows one monitor pays for the pixels of the others too.

The wait is out of proportion in `Point`. It needs one pixel, yet it fetches the full bitmap first, even when the pixel turns out to lie outside it and the answer is `kBlack`. When the window system shows the snapshot itself, the surface draws nothing, so a colour read is probably the first thing there that has to wait.

`BitmapPicture` already offers what is needed. `size()` does not wait, and `part()` reads only the pixels of an area where the rest are still on their way. The bounds check in `Point` can therefore use the size alone, and the colour can come from a 1 by 1 part. That part is an image of its own, so the pixel to read in it is (0, 0) and no longer the snapshot position.

Painting needs a little more thought. Today `shown` runs from `m_origin` to the end of the bitmap, whatever the event asks for, and the painter's clip discards the excess. To request a part, I have to work out the snapshot pixels under `event->rect()`. That is the same conversion `snapshotArea` performs for each rectangle, with the same outward rounding, so a device pixel that is only partly inside the repainted area is still included.

I therefore move the two conversions into file-local functions: `pixelsUnder` from surface to snapshot, and `shownAt` from snapshot to surface. `snapshotArea` and `logicalArea` call them with the same arithmetic and still apply `toAlignedRect`, so their callers, which use them for masks and mirror areas, get the same regions. Writing the formulas a second time inside `paintEvent` would be shorter, but then the painted position and the reported areas could drift apart.

Take two monitors of 1920 by 1080 side by side at ratio 1, with a snapshot of 3840 by 1080. The right surface has origin (1920, 0). A full repaint today waits for all 3840 columns and then draws the rectangle (1920, 0, 1920, 1080). With the new lines the same rectangle is computed from the event and the size, and only those 1920 columns are requested. A 40 by 40 repaint at (100, 50) on that surface requests the rectangle (2020, 50, 40, 40) and draws it back at (100, 50).

Placing the drawn part by its offset from `m_origin` also settles a disagreement in the present code. `Point` goes through `pixelAt`, which simply adds the origin, so a negative origin gives black until the snapshot begins. `paintEvent` intersects the bitmap's rectangle with `QRect(m_origin, bitmap.size())` and always draws the result at (0, 0), which ignores the gap before the snapshot.

For example, a snapshot of 100 by 50 with origin (-10, 0) at ratio 1 gives `shown` as (0, 0, 90, 50) today. Snapshot column 0 is painted at surface column 0, although `Point` reports black there, and the last 10 snapshot columns are never painted. With the new lines the snapshot covers surface columns 10 to 109, the columns before it are filled black, and both functions agree. The picker passes a monitor's corner relative to the desktop's corner, which should not be negative, so this probably changes nothing for a normal pick.

The black fill has to follow the same placement. Currently the area left unfilled starts at (0, 0) and its size is truncated. I replace it with `coveredWhole`, which rounds the left and top edges up and the right and bottom edges down. The rule stays as it was: a logical pixel covered only in part is filled first and then drawn over. If the snapshot lies entirely off the surface, the subtracted rectangle does not meet the event's rectangle, so everything is filled and `shown` is empty.

A repaint of the whole snapshot deserves a separate path. With a single monitor the needed area normally equals the snapshot's bounds, and `part()` would then copy every pixel for no benefit. `pixelsOf` returns the shared bitmap in that case and asks for a part otherwise. The price is that a surface showing one of several monitors copies its pixels for a repaint even after everything has arrived. I accept that, because the copy is limited to the repainted area and the class offers no way to ask whether pixels are still pending.

I considered requesting one part for each rectangle of `event->region()`. That could read less for scattered repaints, but each rectangle might mean its own exchange with the X server, and at fractional ratios neighbouring rectangles would overlap after outward rounding. One part for `event->rect()` keeps it to one read and one `drawImage` call per paint, and that rectangle is what the code already uses for the fill.

Fractional ratios should work as they do now. At ratio 1.5 with origin (0, 0), repainting the logical pixel (1, 0) needs device columns 1.5 to 3 and rows 0 to 1.5. That rounds outwards to the snapshot rectangle (1, 0, 2, 2). It is drawn at its unrounded logical position, and its size is divided by the same ratio, so each snapshot pixel still maps to one device pixel. `Point` keeps using `pixelAt`, so its choice of pixel does not change.

There is one precondition to respect: the area passed to `part()` must lie inside the bitmap. In `Point` the `contains` check comes first, and in `paintEvent` the area is intersected with the bounds and an empty result returns before anything is read. The same early return covers a surface without a picture, because `shown` is then never set, so the picture is not dereferenced there.

Tests should pin the visible results. A surface with a negative origin, when grabbed, should match `Point` at each position, including the black margin and the last snapshot column. A repaint of a small rectangle on a surface with a positive origin should leave the same pixels as a full repaint, at ratio 1 and at a fractional ratio. Points on the snapshot's last pixel and one past it should still give that pixel's colour and black. Whether a test can hold back pending pixels to observe the shorter wait still has to be checked.

@@ -2,9 +2,11 @@
 
 #include "surface/picturesurface.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 
 #include <algorithm>
@@ -27,6 +29,43 @@
     if (std::isnan(pixel))
         return std::numeric_limits<int>::min();
     return static_cast<int>(std::clamp(pixel, kLowest, kHighest));
+}
+
+/// Where a surface with the snapshot pixel origin at its top-left shows pixels, in
+/// device-independent pixels and unrounded.
+QRectF shownAt(const QRect& pixels, QPoint origin, double ratio)
+{
+    return QRectF(QPointF(pixels.topLeft() - origin) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+/// The snapshot pixels under an area of such a surface, rounded outwards; they may lie outside
+/// the snapshot.
+QRect pixelsUnder(const QRect& logical, QPoint origin, double ratio)
+{
+    const QPointF topLeft = QPointF(origin) + QPointF(logical.topLeft()) * ratio;
+    return QRectF(topLeft, QSizeF(logical.size()) * ratio).toAlignedRect();
+}
+
+/// The device-independent pixels that area covers whole; an empty rectangle where there are none.
+QRect coveredWhole(const QRectF& area)
+{
+    const int left = static_cast<int>(std::ceil(area.left()));
+    const int top = static_cast<int>(std::ceil(area.top()));
+    const int right = static_cast<int>(std::floor(area.right()));
+    const int bottom = static_cast<int>(std::floor(area.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+/// The rectangle of all the snapshot's pixels, known without waiting for them.
+QRect boundsOf(const ScreenAPI::BitmapPicture& picture) { return QRect(QPoint(0, 0), picture.size()); }
+
+/// The snapshot's pixels of area, which lies inside it. Where pixels are still on their way this
+/// waits for those of area alone; the whole snapshot is its own bitmap, without a copy.
+QImage pixelsOf(const ScreenAPI::BitmapPicture& picture, const QRect& area)
+{
+    if (area == boundsOf(picture))
+        return picture.bitmap();
+    return picture.part(area);
 }
 
 } // namespace
@@ -66,8 +105,7 @@
     const qreal scale = ratio();
     QRegion pixels;
     for (const QRect& rect : logical)
-        pixels +=
-            QRectF(QPointF(m_origin) + QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale).toAlignedRect();
+        pixels += pixelsUnder(rect, m_origin, scale);
     return pixels;
 }
 
@@ -76,7 +114,7 @@
     const qreal scale = ratio();
     QRegion logical;
     for (const QRect& rect : pixels)
-        logical += QRectF(QPointF(rect.topLeft() - m_origin) / scale, QSizeF(rect.size()) / scale).toAlignedRect();
+        logical += shownAt(rect, m_origin, scale).toAlignedRect();
     return logical;
 }
 
@@ -87,11 +125,11 @@
         return kNoColor;
     if (!m_picture)
         return kNoColor;
-    const QImage& bitmap = m_picture->bitmap();
+    // A point past the snapshot waits for no pixels, a point on it for its own pixel alone.
     const QPoint pixel = pixelAt(logical);
-    if (!bitmap.rect().contains(pixel))
+    if (!boundsOf(*m_picture).contains(pixel))
         return kBlack;
-    return fromRgb(bitmap.pixel(pixel));
+    return fromRgb(pixelsOf(*m_picture, QRect(pixel, QSize(1, 1))).pixel(0, 0));
 }
 
 void SnapshotSurface::setShownByWindowSystem(bool shown)
@@ -111,18 +149,23 @@
     QRegion uncovered(event->rect());
     QRect shown;
     if (m_picture) {
-        // The part of the bitmap from the origin on, in device pixels; only the logical pixels it
-        // covers whole are left unfilled, a partly covered edge is filled first and drawn over.
-        const QImage& bitmap = m_picture->bitmap();
-        shown = bitmap.rect() & QRect(m_origin, bitmap.size());
-        uncovered -= QRect(0, 0, static_cast<int>(shown.width() / ratio()), static_cast<int>(shown.height() / ratio()));
+        // The snapshot where it lies on the surface, which may start left of it or above it; only
+        // the logical pixels it covers whole are left unfilled, a partly covered edge is filled
+        // first and drawn over.
+        const QRect bounds = boundsOf(*m_picture);
+        uncovered -= coveredWhole(shownAt(bounds, m_origin, ratio()));
+        // The snapshot pixels to repaint, in device pixels.
+        shown = pixelsUnder(event->rect(), m_origin, ratio()) & bounds;
     }
     for (const QRect& rest : uncovered)
         painter.fillRect(rest, Qt::black);
-    // Drawn at the screen's device pixel ratio, so from the top-left one bitmap pixel lands on
-    // one device pixel, unscaled.
-    if (m_picture && !shown.isEmpty())
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(shown.size()) / ratio()), m_picture->bitmap(), shown);
+    if (shown.isEmpty())
+        return;
+    // Only the pixels to repaint are waited for: the other monitors' may still be on their way.
+    // Drawn at the screen's device pixel ratio, so one snapshot pixel lands on one device pixel,
+    // unscaled.
+    const QImage pixels = pixelsOf(*m_picture, shown);
+    painter.drawImage(shownAt(shown, m_origin, ratio()), pixels, pixels.rect());
 }
 
 MouseArgs SnapshotSurface::argsOf(const QMouseEvent& event) const
